The tests check the refusal of a bad LESOMATIK_TEXT value with cp437 alone, so a near miss such as dos437 could be accepted unnoticed. Check that near misses of the accepted names are refused too, with an error quoting the value and naming the choices.

The last test calls `devices::text_mode` with null, an empty string, `utf-8` and `dos`, and then makes one refused call with `cp437`. That call pins the full error text, but `cp437` shares no beginning with either accepted name. If the comparison looked only at the first characters, `dos437` would quietly select DOS bytes and every present check would still pass. The user would then get the wrong output form instead of an explanation.

The header says that any value other than null, empty or the two names gives no mode, and an error saying what the variable takes. Near misses therefore belong to the existing contract and need no new behaviour. I choose `utf`, which is a beginning of an accepted name, `utf-16` and `dos437`, which start like one, and `utf-8,dos`, which joins both. `text_mode` probably compares whole strings, so these should pass as the program stands. I leave out spellings that differ only in case, because the header does not say how those are treated.

Each refusal needs two checks: that no mode comes back, and that the text is right. Repeating that pair for five values is noisy, and a failing `EXPECT_FALSE` prints the expression but not the value behind a variable. A small helper, `refusal`, makes the call, adds the value to the failure message and returns the error. It starts with its own empty `error` each time, so a text left by an earlier value cannot satisfy a later check.

For `cp437` the expected text stays `LESOMATIK_TEXT is "cp437"; it takes utf-8 or dos`. For `dos437` nothing is checked now; the new expectation is no mode and `LESOMATIK_TEXT is "dos437"; it takes utf-8 or dos`. I write each message out in full, so that a test failure can be compared directly with what a user would read. The refusals get a test of their own, and the checks on accepted values stay where they are, including the one that `error` remains empty.

@@ -16,6 +16,13 @@
   std::string out;
   for (const std::string& piece : pieces) out += encoder.encode(piece);
   return out + encoder.finish();
+}
+
+// The error that a refused value of the variable gives; a value that is taken fails the test.
+std::string refusal(const char* value) {
+  std::string error;
+  EXPECT_FALSE(devices::text_mode(value, error)) << "taken as a mode: " << value;
+  return error;
 }
 
 TEST(HostText, UnixTextHasGlyphsAndLfLineEndsHoweverTheWritesFall) {
@@ -64,8 +71,15 @@
   EXPECT_EQ(devices::text_mode("utf-8", error), devices::TextMode::utf8);
   EXPECT_EQ(devices::text_mode("dos", error), devices::TextMode::dos);
   EXPECT_EQ(error, "");
-  EXPECT_FALSE(devices::text_mode("cp437", error));
-  EXPECT_EQ(error, "LESOMATIK_TEXT is \"cp437\"; it takes utf-8 or dos");
+}
+
+TEST(HostText, ARefusalQuotesTheValueAndSaysWhatTheVariableTakes) {
+  EXPECT_EQ(refusal("cp437"), "LESOMATIK_TEXT is \"cp437\"; it takes utf-8 or dos");
+  // Near misses: a part of a name, names that start like one it takes, both names at once.
+  EXPECT_EQ(refusal("utf"), "LESOMATIK_TEXT is \"utf\"; it takes utf-8 or dos");
+  EXPECT_EQ(refusal("utf-16"), "LESOMATIK_TEXT is \"utf-16\"; it takes utf-8 or dos");
+  EXPECT_EQ(refusal("dos437"), "LESOMATIK_TEXT is \"dos437\"; it takes utf-8 or dos");
+  EXPECT_EQ(refusal("utf-8,dos"), "LESOMATIK_TEXT is \"utf-8,dos\"; it takes utf-8 or dos");
 }
 
 }  // namespace
